An `isinstance` test tells us what a name is, but the walker only records this for the plainest spellings. A class argument written as `A | B`, as a sum of tuples such as `(A, B) + (C,)`, or with a tuple nested inside a tuple loses some or all of its classes. An object bound in the call, as in `isinstance(m := self.item, A)`, records nothing. Please make these forms record their named classes, for both `m` and `self.item` in the last case. `None` in a union names no class. Plain calls and `except` clauses should keep their present records.

The job of `_ProcessIsInstanceCall` is to turn a type test into type records for the tested name. At present it asks `_DottedNameOf` for the name of the first argument and gives up when there is none. It then hands the whole second argument to `_InstanceNamesFor` and appends one record per instance name that comes back.

`_InstanceNamesFor` reads one level. It tries the node as a single dotted class, and otherwise expands it with `ExpandSeqLiteral` and keeps the elements that are dotted names. That suits `A` and `(A, B)`, but Python accepts more than that as the second argument of `isinstance`. Unions with `|` are accepted since 3.10, nested tuples have long been accepted, and a sum of tuples is simply an expression whose value is a tuple.

Take `isinstance(a, (A, (B, C)))`. Under the present lines the outer tuple isn't a dotted name, so it is expanded into `A` and `(B, C)`. The first element gives an instance name. The second isn't a dotted name either and is dropped, so `a` is recorded as an instance of `A` alone. This is worse than recording nothing, because the record looks complete. With the new lines the classes are collected as `A`, `B` and `C`, in source order, and `a` gets a record for each of them.

The object side has a similar gap. In `isinstance(m := self.item, A | None)` the first argument is not a dotted name, so the function returns before it looks at the classes. With the new lines the tested names are `m` and `self.item`, the only class collected is `A`, and two records are appended, first for `m` and then for `self.item`. Recording both is right, because the two refer to the same object at the moment of the test.

The obvious place for the class side would be `_InstanceNamesFor` itself, by making its expansion recursive. I decide against that because it has a second caller: the code for `except` clauses passes its type there too. A union isn't a valid exception type, and I don't want to change what an `except` line records as a side effect of work on `isinstance`. So I take the class argument apart first and then call `_InstanceNamesFor` once for each piece. Its code stays as it is, and only its comment gains a sentence about who handles the nesting.

The taking apart needs only the tree, not the walker's state, so it fits in functions in the unnamed namespace and the class declaration needs no new member. `AppendClassNodes` looks through simple parentheses, recurses into tuple elements and into the operands of the two operators, and otherwise appends the node it was given. It appends that node as written, not the one without parentheses. A plain class therefore reaches `_InstanceNamesFor` as exactly the same node as today, and its record can't differ.

The two operators need different rules for their operands. In `A | B` each operand is a class or another union, so every operand is followed except `None`. `None` is legal there but is a value and not a class name, and I don't want it passed to `GetInstanceNameForClass` as if it were one. In a plain tuple I leave `None` alone, since that isn't a valid test at run time and its treatment shouldn't change here.

In a sum the operands are tuples, so a bare name such as `EXTRA` in `(A, B) + EXTRA` stands for a tuple of classes and not for a class. Recording an instance of `EXTRA` would be false. Dotted operands of a sum are therefore skipped, while `A` and `B` are still found. This agrees with the present practice of keeping the elements that can be named and ignoring the others, as the comment about `(A, f())` describes.

`COperatorExpression` covers many operators, and one node can hold a mixture, as in `a + b - c`. Looking only at the first operator would accept that mixture as a sum. `HasOnlyOperator` therefore checks each operator between the operands and requires at least two operands, which also rules out `not a` with its single one. I assume that `|` expressions are built as `COperatorExpression` nodes like the other binary operators. That is probably so, but a test has to confirm it.

For `:=` I look at the shape of the node and not at its class. `CNamedExpr` has the name, the token and the value as its three children, and `_VisitNamedExpr` accepts the same construct both as an expression and as an argument. An unparenthesized `m := f()` in a call is therefore probably an argument node with the same layout, and checking for `:=` at index 1 serves both. The value is then examined in the same way, so `(a := (b := c))` yields all three names. A value such as `f()` has no dotted name and is filtered out afterwards, which leaves just the bound name.

The conditions at the top of `_ProcessIsInstanceCall` stay: exactly two arguments, no star prefix and no keyword name on either of them. I collect the tested names first and return when there are none, so a call such as `isinstance(f(), A)` still ends before any class is looked at. The instance names are gathered once and then appended for each tested name, so the class argument isn't expanded a second time when `:=` gives two names.

The collected nodes are held as `CNodeRef`, not as raw pointers. Asking for a text or a child may run host code, and an owning reference keeps each node alive whatever that code does. Recursion depth isn't a new concern for an ordinary call. `_ProcessFunctionCall` visits the arguments before it gets here, and `_VisitNode` raises beyond a depth of 40, so an extremely nested tuple probably fails there first.

I don't remove duplicates. `(A, A | B)` appends the record for `A` twice, just as `(A, A)` does under the present lines. Whether `AppendTypeEquiv` merges equal records is a matter for the logical line, and adding a filter here would change what plain tuples do. A generator as the class argument still records nothing: its single element is empty and is skipped.

Tests should pin the order and the content of the records for `A | B`, `A | None`, `(A, (B, C))`, `(A, B) + (C,)` and `(A, B) + EXTRA`, the last of which must not mention `EXTRA`. On the object side they should cover `m := f()`, which gives records for `m` only, and `m := self.item`, with and without parentheses around it. Two checks guard the old behaviour. `isinstance(a, A)` and `isinstance(a, (A, f()))` must give the same records as now, and `except (A, (B, C))` must still yield only the instance of `A`.

@@ -1,5 +1,7 @@
 // Names that are read: alone, in chains, in calls, in comprehensions and decorators.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "host/errors.h"
 #include "host/restore.h"
@@ -9,6 +11,7 @@
 #include "parse/syntax_error.h"
 #include "strutils/text.h"
 #include "symbolinfo/module_constants.h"
+#include "tree/expression_nodes.h"
 #include "tree/node_helpers.h"
 #include "walker/node_walker.h"
 
@@ -27,10 +30,59 @@
                        BytesForInteger(ResultFromHost<Py_ssize_t>(name.fContext)));
 }
 
+// Appends the nodes whose type an `isinstance` tells. For `a := b` these are the name and the value,
+// so `m := self.item` gives `m` and `self.item`. Any other object is appended as it is written.
+void AppendTestedNodes(CNode& object, std::vector<CNodeRef>& tested) {
+    const CNodeRef bare = DropSimpleParens(object);
+    // The name, `:=` and the value are the three children, in an expression as in an argument.
+    if (bare->ChildCount() != 3 || !bare->IsToken(1, ":=")) {
+        tested.push_back(CNodeRef(&object));
+        return;
+    }
+    tested.push_back(bare->ChildAs<CNode>(0));
+    AppendTestedNodes(*bare->ChildAs<CNode>(2), tested);
+}
+
 // A lone `*a` is an argument whose record doesn't mention the star.
 bool IsStarred(const CArgument& argument) {
     const CRef<CSingleUsedArgumentNode> single(argument.value->As<CSingleUsedArgumentNode>());
     return !argument.prefix.is_none() || (single && !single->GetPrefix().is_none());
+}
+
+// True for two or more operands with nothing but `token` between them. One node may mix operators
+// of the same precedence, as `a + b - c` does.
+bool HasOnlyOperator(COperatorExpression& expression, std::string_view token) {
+    const int term_count = expression.GetTermCount();
+    for (int i = 0; i + 1 < term_count; ++i)
+        if (!TextIs(expression.GetOperatorStr(i), token)) return false;
+    return term_count > 1;
+}
+
+// Appends what the class argument of an `isinstance` is made of, in source order: the elements of
+// tuples, nested ones too, and the operands of `A | B` and of `(A, B) + (C,)`. Anything else is
+// appended as it is written, whether it names a class or not.
+void AppendClassNodes(CNode& node, std::vector<CNodeRef>& classes) {
+    const CNodeRef bare = DropSimpleParens(node);
+    if (const auto elements = ExpandSeqLiteral(*bare)) {
+        for (const CNodeRef& element : *elements)
+            if (element) AppendClassNodes(*element, classes);  // a generator has none
+        return;
+    }
+    COperatorExpression* const expression = bare->As<COperatorExpression>();
+    const bool is_union = expression != nullptr && HasOnlyOperator(*expression, "|");
+    const bool is_sum = expression != nullptr && HasOnlyOperator(*expression, "+");
+    if (!is_union && !is_sum) {
+        classes.push_back(CNodeRef(&node));
+        return;
+    }
+    for (int i = 0; i < expression->GetTermCount(); ++i) {
+        const CNodeRef term = expression->GetTerm(i);
+        const CNodeRef bare_term = DropSimpleParens(*term);
+        // `None` in a union is a value and not the name of a class. A name in a sum stands for a
+        // tuple of classes, so `(A, B) + EXTRA` says nothing of an instance of EXTRA.
+        if (is_union ? bare_term->HasText("None") : IsDottedName(*bare_term)) continue;
+        AppendClassNodes(*term, classes);
+    }
 }
 
 }  // namespace
@@ -182,13 +234,29 @@
     if (arg_list.size() != 2) return;
     const CArgument& object = arg_list[0];
     const CArgument& classes = arg_list[1];
-    // Only two unstarred positional arguments qualify, and the object must be a dotted name. Its
-    // records go straight to the logical line.
+    // Only two unstarred positional arguments qualify, and the object must be a dotted name or be
+    // bound with `:=`. The records go straight to the logical line.
     if (!object.prefix.is_none() || object.name || !classes.prefix.is_none() || classes.name) return;
-    const CBytesOrNone name = _DottedNameOf(*object.value);
-    if (name.is_none()) return;
-    for (const nb::object& instance_name : _InstanceNamesFor(*classes.value))
-        _fLogical->AppendTypeEquiv(name, AsUtf8(instance_name));
+    std::vector<CNodeRef> tested;
+    AppendTestedNodes(*object.value, tested);
+    std::vector<CBytesOrNone> names;
+    for (const CNodeRef& node : tested) {
+        const CBytesOrNone name = _DottedNameOf(*node);
+        if (!name.is_none()) names.push_back(name);
+    }
+    if (names.empty()) return;
+
+    std::vector<CNodeRef> class_nodes;
+    AppendClassNodes(*classes.value, class_nodes);
+    std::vector<nb::object> instance_names;
+    for (const CNodeRef& class_node : class_nodes)
+        for (const nb::object& instance_name : _InstanceNamesFor(*class_node))
+            instance_names.push_back(instance_name);
+
+    // `isinstance(m := a.b, (A, B))` says of "m" and then of "a.b" that it is an A or a B.
+    for (const CBytesOrNone& name : names)
+        for (const nb::object& instance_name : instance_names)
+            _fLogical->AppendTypeEquiv(name, AsUtf8(instance_name));
 }
 
 std::vector<nb::object> CNodeWalker::_InstanceNamesFor(CNode& class_or_tuple) {
@@ -199,7 +267,9 @@
     };
     add(class_or_tuple);
     // A single dotted class wins. Otherwise the argument is read as a sequence literal, keeping
-    // its dotted elements, so `(A, f())` gives only A's instance name.
+    // its dotted elements, so `(A, f())` gives only A's instance name. Just one level is read: for
+    // `isinstance`, nested tuples, unions and sums are taken apart before this is called, while an
+    // `except` clause passes its type whole.
     if (!names.empty()) return names;
     for (const CNodeRef& element : ExpandSeqLiteral(class_or_tuple).value_or(std::vector<CNodeRef>()))
         if (element) add(*element);  // a generator has none
